On the Miscellaneous page, the code that lays out the three port fields and the three option switches writes the same pair of grid calls once per row, with the row number typed twice each time. Storing the page likewise spells out the same checked-to-1-or-0 conversion for all six checks. A slip in one copy is easy to make and hard to spot. Each of these patterns should be stated once, so that a row or a check reads as a single short line. The page's layout and the values it stores must stay exactly as they are.

The constructor fills the ports box with six addWidget calls, two for each port: one places a label made from kLabelSmtpPort, kLabelPop3Port or kLabelAccountPort in column 0, the other places the matching field in column 1. Further down, six more calls place the proxy, anti-virus and anti-spam checks in column 1 of the page's grid and their options buttons in column 2. In both groups the two calls of a row share nothing but a repeated row number. Store has a similar habit: six assignments each end in isChecked() ? 1 : 0.

None of this is wrong today, but the repetition hides the facts that matter. For a port row, these are the row, the label and the field. For a switch row, they are the row, the check and the button. If someone moves a row and changes only one of its two numbers, the label or the button ends up on a different line from its partner, or in a cell that is already taken. The compiler accepts that, because both are plain int arguments.

I want three small functions in the unnamed namespace, next to the label constants. CheckValue turns a check box into the 1 or 0 that is stored. AddPortRow takes a grid, a row, a label text and a field. AddSwitchRow takes a grid, a row, a check and a button. Free functions are enough, because none of them needs anything from MiscPage beyond the pointers passed in, and the class declaration in the header stays untouched.

I consider one general row function for both groups and reject it. A port row has to create its label, while a switch row places two widgets that already exist, and the columns differ: 0 and 1 in the ports box, 1 and 2 on the page. One function would need a column argument and a ready-made label, which brings back most of the noise. A loop over a table of rows is also possible, but for three entries the table takes as much space as three direct calls and is harder to read. For the checks I could assign isChecked() straight to the int settings, since a bool converts to 1 or 0. I prefer CheckValue because it keeps the conversion explicit, in line with the comment in Store that each check is stored as 1 or 0.

The label's parent needs some care. At present each port label is created with ports as its parent. AddPortRow asks the grid for its parentWidget() instead, and since ports_grid is constructed with ports, that call returns ports. So the label gets the same parent as before, and the call does not need the box as an extra argument. This relies on the grid being installed on a widget before rows are added, which holds here because the layout is constructed on the box.

Order stays the same as well. The labels are still created as SMTP, POP3, account, and within each row the label is placed before the field. The ports box is still added to the page's grid between the port rows and the switch rows, spanning rows 2 to 4 of column 0, so the comment about that span remains true.

Two examples show that the results match. For the POP3 row, the present lines put the label at row 1, column 0 and pop3_port_ at row 1, column 1; AddPortRow(ports_grid, 1, kLabelPop3Port, pop3_port_) puts them in the same two cells. For Store, take minimized_ checked and autostart_ unchecked: today settings.Minimized becomes 1 and settings.AutoRun becomes 0, and CheckValue returns the same 1 and 0.

A test should pin down the two things a mistake here could disturb. The first is position: in the page's grid, rows 2, 3 and 4 hold proxy, anti-virus and anti-spam, each check in column 1 with its own button in column 2, and the ports box has each label beside its field. The second is the pairing in Store: with a single check ticked at a time, only the matching setting among the six becomes 1 and the other five are 0. The advanced sheet calls Store only for a page that was shown, so a test can call Store directly on a fresh CServerSettings and compare the fields.

@@ -25,6 +25,22 @@
 constexpr const char* kLabelSmtpPort = "SMTP  Port";
 constexpr const char* kLabelPop3Port = "POP3  Port ";
 constexpr const char* kLabelAccountPort = "Account Port";
+
+// A check as the settings record keeps it.
+int CheckValue(const QCheckBox* check) { return check->isChecked() ? 1 : 0; }
+
+// One row of the ports box: the label in column 0, its number field in column 1. The label becomes
+// a child of the widget the grid is installed on.
+void AddPortRow(QGridLayout* grid, int row, const char* label, QSpinBox* field) {
+    grid->addWidget(MakeLabel(grid->parentWidget(), label), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// One switch row of the page: the check in column 1, the button that opens its options in column 2.
+void AddSwitchRow(QGridLayout* grid, int row, QCheckBox* check, QPushButton* options) {
+    grid->addWidget(check, row, 1);
+    grid->addWidget(options, row, 2);
+}
 }  // namespace
 
 MiscPage::MiscPage(CServerSettings& settings, const GuiServices& services, QWidget* parent)
@@ -62,20 +78,14 @@
     grid->addWidget(startup, 1, 0, 1, 3);
     auto* ports = new QGroupBox(this);
     auto* ports_grid = new QGridLayout(ports);
-    ports_grid->addWidget(MakeLabel(ports, kLabelSmtpPort), 0, 0);
-    ports_grid->addWidget(smtp_port_, 0, 1);
-    ports_grid->addWidget(MakeLabel(ports, kLabelPop3Port), 1, 0);
-    ports_grid->addWidget(pop3_port_, 1, 1);
-    ports_grid->addWidget(MakeLabel(ports, kLabelAccountPort), 2, 0);
-    ports_grid->addWidget(account_port_, 2, 1);
+    AddPortRow(ports_grid, 0, kLabelSmtpPort, smtp_port_);
+    AddPortRow(ports_grid, 1, kLabelPop3Port, pop3_port_);
+    AddPortRow(ports_grid, 2, kLabelAccountPort, account_port_);
     // The ports box spans rows 2 to 4 in column 0, beside the three switch rows.
     grid->addWidget(ports, 2, 0, 3, 1);
-    grid->addWidget(proxy_, 2, 1);
-    grid->addWidget(proxy_options_, 2, 2);
-    grid->addWidget(anti_virus_, 3, 1);
-    grid->addWidget(anti_virus_options_, 3, 2);
-    grid->addWidget(anti_spam_, 4, 1);
-    grid->addWidget(anti_spam_options_, 4, 2);
+    AddSwitchRow(grid, 2, proxy_, proxy_options_);
+    AddSwitchRow(grid, 3, anti_virus_, anti_virus_options_);
+    AddSwitchRow(grid, 4, anti_spam_, anti_spam_options_);
     grid->setRowStretch(5, 1);
 
     // Any one toggle reruns ApplyRules over all three buttons.
@@ -128,15 +138,15 @@
     // setting then stays as it was.
     if (language_->currentIndex() >= 0) settings.Language = ToFileText(language_->currentText());
     // Each check is stored as 1 or 0.
-    settings.Minimized = minimized_->isChecked() ? 1 : 0;
-    settings.AutoRun = autostart_->isChecked() ? 1 : 0;
-    settings.AutoLock = autolock_->isChecked() ? 1 : 0;
+    settings.Minimized = CheckValue(minimized_);
+    settings.AutoRun = CheckValue(autostart_);
+    settings.AutoLock = CheckValue(autolock_);
     settings.SMTPPort = smtp_port_->value();
     settings.POP3Port = pop3_port_->value();
     settings.AdminPort = account_port_->value();
-    settings.ByProxy = proxy_->isChecked() ? 1 : 0;
-    settings.AntiVirusEnable = anti_virus_->isChecked() ? 1 : 0;
-    settings.AntiSpamEnable = anti_spam_->isChecked() ? 1 : 0;
+    settings.ByProxy = CheckValue(proxy_);
+    settings.AntiVirusEnable = CheckValue(anti_virus_);
+    settings.AntiSpamEnable = CheckValue(anti_spam_);
 }
 
 }  // namespace quorvex::gui
